When an exam ends with writes that reached neither the archive nor the queue file, the warning speaks of "this folder" without naming it, and does not say whose exam it is. The instructor needs the folder, and the examinee and rule set when known, to restart in the right place.

When finish() finds writes still held in memory, and both sendPending() and moveHeldToQueue() fail, it shows lostText() and returns before clearRegisteredExam(). The registration record therefore stays, and the recovery the message promises depends on the next run starting in the same working directory. The text only says "в этой папке", and its single argument is the number of writes. A seat can have two working directories, so an instructor who reads the message, closes the program and comes back later has nothing to tell him which folder to use or whose protocol is at stake.

The details belong at the end of this notice, after the existing sentences, so the explanation and the count keep their wording. I prefer a separate helper that lostText() is joined with, because the sentence about lost writes needs only a number, while the details need the exam's id and a file read. The folder comes from QDir::currentPath(), shown with native separators. The name and the rule set come from readRegisteredExam(), which this code still has in place at that moment because clearRegisteredExam() comes after the return. Keeping the name in a member would need a change to the class declaration for something the record already holds.

The record may be missing, unreadable, or belong to another exam. readRegisteredExam() returns nothing in the first two cases, and comparing its id with m_exam covers the third; the notice then names the folder alone instead of showing a wrong person. The name and the rule set go through one two-argument arg() call, so a percent sign in a name is not taken for a placeholder.

Suppose three writes are held and the folder is C:\exam2. At present the message gives the number 3 and stops after the advice not to begin a new exam. With the change it goes on with "Папка экзамена: C:\exam2", then a line for the examinee and one for the rule set. With the record gone, only the folder line follows. A test should make both the archive and the queue file fail, finish an exam, and check that the recorded message holds the folder, the name and the rule set; a second case should remove the record first and expect the folder without a name.

@@ -5,6 +5,8 @@
 #include "exam/registeredexam.h"
 #include "platform/apperror.h"
 #include "platform/interaction.h"
+
+#include <QDir>
 
 namespace aos {
 namespace {
@@ -16,6 +18,19 @@
                           "result.txt. При следующем запуске в этой папке программа сама перенесёт из него в архив "
                           "недостающее; не начинайте новый экзамен, пока архив не станет доступен.")
         .arg(writes);
+}
+
+// The folder the next run has to start in, as a seat may have several, and whose exam `exam`
+// is, as long as the record of its registration tells.
+QString examDetailsText(const QUuid &exam)
+{
+    QString text = QStringLiteral("\n\nПапка экзамена: %1").arg(QDir::toNativeSeparators(QDir::currentPath()));
+    const std::optional<examfiles::RegisteredExam> registered = examfiles::readRegisteredExam();
+    if (registered && registered->exam == exam) {
+        text += QStringLiteral("\nЭкзаменуемый: %1\nПравила: %2")
+                    .arg(registered->examinee, registered->ruleSet);
+    }
+    return text;
 }
 
 } // namespace
@@ -104,7 +119,7 @@
     exams.finishExam(m_exam);
     // One more try of each before the run ends, for writes that live in memory only.
     if (exams.heldInMemory() > 0 && !exams.sendPending() && !exams.moveHeldToQueue()) {
-        tell(lostText(exams.heldInMemory()));
+        tell(lostText(exams.heldInMemory()) + examDetailsText(m_exam));
         return;
     }
     examfiles::clearRegisteredExam();
